The module tests for the counted start and stop of the transform library mostly look at the ends of the count. If the first of two stops wrongly gave up the worksheet library or unloaded the language library, they would still pass. Please cover what happens while a start is left: the worksheet library stays started, the language library keeps giving its texts, and a context of the owner that remains stays open until that owner stops. Also cover a start after the last stop, which has to bring both libraries back. The existing checks must stay as strict.

The transform library counts its starts: `INITTRANSFORMS` adds one and `SHUTDOWNTRANSFORMS` takes one away. Behind that count stand the worksheet library and the language library, which should go away only with the last stop. The present tests check the count itself well, but they say little about those two libraries between the first stop and the last one, and nothing about a start that follows a complete stop.

The clearest gap is in the test that stops twice. After the first stop it checks that `useCount` is 1, then it stops again, checks that `useCount` is 0, and finally expects `SHUTDOWNDATAWS` to return false with the message "the last stop stopped it". That final check only shows that the worksheet library is stopped by then. It does not show which of the two stops did it.

I can follow a faulty library through those lines. `INITDATAWS` puts the single worksheet start back, so one start is outstanding. Suppose the first `SHUTDOWNTRANSFORMS` wrongly gives it up. The second stop then finds nothing to give up, `useCount` still goes from 1 to 0, and the final `SHUTDOWNDATAWS` returns false, exactly as expected. The present test passes although the remaining user lost its worksheet library halfway.

The remedy is a probe between the two stops. `SHUTDOWNDATAWS` must return true there, and `INITDATAWS` then puts the start back so that the last stop still has one to give up. With the faulty library from the example, the probe returns false and the new `EXPECT_TRUE` fails at the right place. I prefer this to reading some internal counter of the worksheet library, because the same pair of calls already serves as the probe in this test.

The restart belongs at the end of the same test. By then one stop without a matching start has been made and `useCount` is 0, so a new `INITTRANSFORMS` must give 1 and must start the worksheet library again. This also shows that the unmatched stop left nothing behind that spoils a later start. The probe and a matching stop return the state to zero, and the existing last line restores the start that the fixture expects.

The language library needs the same treatment. Its present test makes one start and one stop, so the only stop is also the last one. A library that called for the unload on every stop would pass it. With two starts and one stop, `GetModuleHandle("FORMIQINTL")` must still return a handle, and a context opened at that moment must still get the German texts. A handle alone would not prove that the texts are really taken from it.

After the second stop the handle must be 0, and the texts must no longer be the German ones. I only require that they differ from the German pair, because nothing here fixes the module's own wording for that error and I do not want to guess it. A further start must load the library again and give the German pair once more. I open a new context for that last comparison, so it does not depend on what the stop did to the selection.

Three comparisons of texts in the new test, added to the two in the present one, would repeat the same declarations and calls each time. I therefore put flagging the error and fetching its texts into `TextsOf`, which returns both texts as a pair of strings. Copying them matters, since the header says the texts stay valid only until the next call of `EVERRORMESSAGE`. Without copies, comparing an earlier result with a later one could read replaced text.

The present test reuses its two pointers for the second error, and its comment explains that this also shows that both were replaced. `TextsOf` starts from null pointers each time and turns a pointer that is still null into an empty string. An output that is never written therefore gives "", which does not equal "General failure" or "Out of memory". The check stays as strict as before, and that comment has no subject any more, so it goes.

The two profile files that choose the language also move into one helper, since both language tests need them written before the first start. The reason for that order is still worth stating, so it moves to the helper's comment. The expected German pair becomes one constant, which prevents the tests from drifting apart if the texts of the language library ever change.

Owners are the third matter. The present test of owners makes a single start for owner 7, so it only shows what the last stop leaves to owner 8. I want the situation of two programs that share the library: owners 7 and 8 both start, owner 8 opens a context, and owner 7 stops first. The context must still be found, and clearing its worksheet must return 0. When owner 8 stops as well, the context must be gone.

In that test owner 7 opens no context. The question is only whether the stop of one owner harms the other, and the neighbouring test already shows that an owner's own contexts are closed. I use `ASSERT_TRUE` for finding the context after the first stop, because a missing context makes the following check of its worksheet meaningless. The worksheet handle is read before any stop, so the probe does not depend on the context.

All of this can be written with calls that the tests already make, plus `std::pair` and `std::string` from the standard library, whose headers I include directly. Every start that the tests make has its matching stop, and the worksheet library is left started, as before. The expectations rest on the documented counting and on behaviour that the present checks already show for a single start, so they should hold for the library as it stands. The opening comment should name the worksheet library as well, since its part in the counting is now checked more closely.

@@ -1,15 +1,40 @@
 // formiq.dll's export table, its version, and the counted start and stop
-// with the language library.
+// with the worksheet library and the language library.
 #include "formiq_fixture.h"
 
 #include <qzsupport.h>
 #include <ver.h>
 #include <w16/testing/ini.h>
 
+#include <string>
+#include <utility>
+
 namespace {
 
 using w16::testing::CrLf;
 using w16::testing::WriteIni;
+
+// The category text and the code text of an error.
+using ErrorTexts = std::pair<std::string, std::string>;
+
+// The language library's texts for EVCAT_EVALUATE with EVERR_TOOMANYCONTEXTS.
+const ErrorTexts kGermanTexts("Auswertungsfehler", "Keine weiteren Transformationen.");
+
+// Both files are written before the first start, because the language library is expected to be
+// loaded when INITTRANSFORMS returns.
+void ChooseTestLanguage() {
+  WriteIni("WIN.INI", CrLf({"[Intl]", "sLanguage=tst"}));
+  WriteIni("QUOREL.INI", "");
+}
+
+// Flags the error in the selected context. The texts are copied, as the next call replaces them.
+ErrorTexts TextsOf(WORD category, WORD code) {
+  EVFLAGERROR(category, code, nullptr);
+  LPSTR categoryText = nullptr;
+  LPSTR codeText = nullptr;
+  EVERRORMESSAGE(&categoryText, &codeText, nullptr);
+  return {categoryText ? categoryText : "", codeText ? codeText : ""};
+}
 
 TEST_F(FormiqTest, TheModuleExportsEveryEntryByName) {
   // The handle is for the copy already mapped into this process. GetModuleHandle takes no
@@ -66,12 +91,22 @@
   ASSERT_TRUE(INITDATAWS(HINSTANCE()));
   EXPECT_EQ(SHUTDOWNTRANSFORMS(HINSTANCE()), 0);
   EXPECT_EQ(formiq::State().useCount, 1);
+  // Without this probe, the check after the last stop would also pass if the first stop had
+  // already given up the worksheet library.
+  EXPECT_TRUE(SHUTDOWNDATAWS(HINSTANCE())) << "still started while a start is left";
+  ASSERT_TRUE(INITDATAWS(HINSTANCE()));
   EXPECT_EQ(SHUTDOWNTRANSFORMS(HINSTANCE()), 0);
   EXPECT_EQ(formiq::State().useCount, 0);
   EXPECT_FALSE(SHUTDOWNDATAWS(HINSTANCE())) << "the last stop stopped it";
   // A stop without a matching start still returns 0 and leaves the count alone.
   EXPECT_EQ(SHUTDOWNTRANSFORMS(HINSTANCE()), 0);
   EXPECT_EQ(formiq::State().useCount, 0) << "no count below zero";
+  // The next start counts from zero and starts the worksheet library again.
+  EXPECT_TRUE(INITTRANSFORMS(HINSTANCE()));
+  EXPECT_EQ(formiq::State().useCount, 1);
+  EXPECT_TRUE(SHUTDOWNDATAWS(HINSTANCE())) << "started again";
+  ASSERT_TRUE(INITDATAWS(HINSTANCE()));
+  EXPECT_EQ(SHUTDOWNTRANSFORMS(HINSTANCE()), 0);
   ASSERT_TRUE(INITDATAWS(HINSTANCE()));
 }
 
@@ -93,27 +128,28 @@
   EXPECT_EQ(DWCLEARWORKSHEET(kept), 0) << "the other owner's worksheet stays open";
 }
 
+TEST_F(FormiqTest, AContextOutlivesTheStopOfAnotherOwner) {
+  ASSERT_TRUE(INITTRANSFORMS(HINSTANCE(WORD(7))));
+  ASSERT_TRUE(INITTRANSFORMS(HINSTANCE(WORD(8))));
+  short id = 0;
+  ASSERT_EQ(EVOPENTFCONTEXT(&id, 8, 0), 0);
+  HDW worksheet = Context(id).tempWorksheet;
+  // Owner 7 goes first, while the start of owner 8 is still counted.
+  EXPECT_EQ(SHUTDOWNTRANSFORMS(HINSTANCE(WORD(7))), 0);
+  ASSERT_TRUE(formiq::FindContext(id));
+  EXPECT_EQ(DWCLEARWORKSHEET(worksheet), 0) << "its worksheet stays open too";
+  EXPECT_EQ(SHUTDOWNTRANSFORMS(HINSTANCE(WORD(8))), 0);
+  EXPECT_FALSE(formiq::FindContext(id));
+}
+
 TEST_F(FormiqTest, TheLanguageLibraryGivesTheTextsAfterStartAndGoesWithTheLastStop) {
-  // Both files are written before the start, because the language library is expected to be loaded
-  // when INITTRANSFORMS returns.
-  WriteIni("WIN.INI", CrLf({"[Intl]", "sLanguage=tst"}));
-  WriteIni("QUOREL.INI", "");
+  ChooseTestLanguage();
   ASSERT_TRUE(INITTRANSFORMS(HINSTANCE()));
   EXPECT_TRUE(GetModuleHandle("FORMIQINTL"));
   OpenSelected();
-  EVFLAGERROR(EVCAT_EVALUATE, EVERR_TOOMANYCONTEXTS, nullptr);
-  LPSTR category = nullptr;
-  LPSTR code = nullptr;
-  EVERRORMESSAGE(&category, &code, nullptr);
-  EXPECT_STREQ(category, "Auswertungsfehler");
-  EXPECT_STREQ(code, "Keine weiteren Transformationen.");
-  // The two pointers still hold the German texts here, so the comparisons below also show that
-  // both were replaced.
-  EVFLAGERROR(EVCAT_PARSE, EVERR_SYNTAX, nullptr);
-  EVERRORMESSAGE(&category, &code, nullptr);
+  EXPECT_EQ(TextsOf(EVCAT_EVALUATE, EVERR_TOOMANYCONTEXTS), kGermanTexts);
   // Texts the language library lacks.
-  EXPECT_STREQ(category, "General failure");
-  EXPECT_STREQ(code, "Out of memory");
+  EXPECT_EQ(TextsOf(EVCAT_PARSE, EVERR_SYNTAX), ErrorTexts("General failure", "Out of memory"));
   EXPECT_EQ(SHUTDOWNTRANSFORMS(HINSTANCE()), 0);
   EXPECT_FALSE(GetModuleHandle("FORMIQINTL"));
   // With the language library unloaded, resources must come from the module itself again, or later
@@ -121,4 +157,23 @@
   EXPECT_EQ(formiq::ResourceInstance(), GetModuleHandle("FORMIQ"));
 }
 
+TEST_F(FormiqTest, TheLanguageLibraryStaysWhileAStartIsLeftAndComesBackWithTheNext) {
+  ChooseTestLanguage();
+  ASSERT_TRUE(INITTRANSFORMS(HINSTANCE()));
+  ASSERT_TRUE(INITTRANSFORMS(HINSTANCE()));
+  EXPECT_EQ(SHUTDOWNTRANSFORMS(HINSTANCE()), 0);
+  EXPECT_TRUE(GetModuleHandle("FORMIQINTL")) << "one start is left";
+  OpenSelected();
+  EXPECT_EQ(TextsOf(EVCAT_EVALUATE, EVERR_TOOMANYCONTEXTS), kGermanTexts);
+  EXPECT_EQ(SHUTDOWNTRANSFORMS(HINSTANCE()), 0);
+  EXPECT_FALSE(GetModuleHandle("FORMIQINTL"));
+  EXPECT_NE(TextsOf(EVCAT_EVALUATE, EVERR_TOOMANYCONTEXTS), kGermanTexts);
+  // A start after the last stop loads the library again.
+  ASSERT_TRUE(INITTRANSFORMS(HINSTANCE()));
+  EXPECT_TRUE(GetModuleHandle("FORMIQINTL"));
+  OpenSelected();
+  EXPECT_EQ(TextsOf(EVCAT_EVALUATE, EVERR_TOOMANYCONTEXTS), kGermanTexts);
+  EXPECT_EQ(SHUTDOWNTRANSFORMS(HINSTANCE()), 0);
+}
+
 }  // namespace
